The default catalogue tests put every standard program on the device at once, so they barely show which file brings which shortcut. A shortcut tied to the wrong file could still pass.

Please have the tests pin down, for each of the twelve candidates, that its file on its own gives its own shortcut in the right group and leaves the other groups empty. Where the existing cases look at only part of a group, they should also confirm the number of shortcuts, that a dropped program takes its target with it, and that an empty device leaves all four groups empty.

The job of the default catalogue is to look up each standard program on the device and to add a shortcut only when a file of that name exists. The claim worth testing is therefore a pairing: this file brings this shortcut, in this group. The present `AddEveryCandidate` knows half of that pairing. It creates three links under `Windows/Start Menu` and nine programs under `Windows`, but it holds bare file names with no record of the shortcut each one should produce.

The weakness comes from creating everything together. When all twelve files are present, every lookup succeeds, so the list of names is the same whichever file each lookup asked for. Suppose the entry labelled `IExplorer` looked for `fexplore.exe` and the entry labelled `FExplorer` looked for `iexplore.exe`. On a full device both files are found, and the names still read `IExplorer`, `FExplorer` in that order. A comparison of names has nothing to object to, although a device holding only one of the two programs would show the wrong label.

The case with missing files narrows this a little, because it takes away particular programs and checks what is left. It speaks only for the programs it touches, though. I could add more removals there, but each would need another long list of expected names, and a failure would leave the reader comparing two lists to find the culprit.

Putting one file at a time on an otherwise empty device is the sharper experiment. With only `Windows/iexplore.exe` present, the expected result is the single name `IExplorer` in the group at position 0 and nothing in positions 1, 2 and 3. Under the swapped lookup I described, the same device would give `FExplorer`, and the comparison would fail straight away. With only `Windows/player.exe`, the expected result is `Media Player` at position 1 and three empty groups.

To drive that, I want the candidates in one table that holds the path relative to the device root, the display position of the group and the shortcut name. `AddEveryCandidate` can then walk the same table, so the full device and the single-file devices cannot drift apart. The links carry their `Windows/Start Menu` prefix in the path, which makes the two separate loops unnecessary. The set of files created remains the same twelve; only the order of creation differs, and that should not matter to a lookup by name.

I considered deriving the literal lists in the existing cases from this table as well, and decided against it. Those literals are an independent statement of what the user sees. If they came from the table, a mistake in the table would change the device and the expectation together. The small duplication of names is worth that independence.

Each pass through the new case needs a clean start. I use a fresh `Catalogue` for every candidate and remove the candidate's file at the end of the pass, so the next one again begins with no programs. The group count is asserted before any group is read, because reading a position that does not exist would obscure the real failure. A scoped trace with the file path tells the reader which of the twelve candidates went wrong, which a loop would otherwise hide.

Within each group I compare the names, expect one icon reference `"0"` per name, and expect as many targets as names. The three lists of a group are parallel, so a shortcut missing from one of them would be a real defect. I do not spell out a target path for every candidate: the lookup ignores case, so finding a file does not tell me how its path is written in the shortcut, and I would rather not guess at the spelling.

The full-device case has two smaller gaps of the same kind. It compares `Shortcut(0)` of the group at position 1 but never says that this is the only shortcut, so an extra entry after `Media Player` would pass. It also checks the names at position 2 without their icon references. A count of 1 and two references of `"0"` close both gaps.

In the case with missing files, the names show that Excel is gone, but the only target compared is index 4, which comes before the place Excel would have had. If Excel's name were dropped and its target kept, the names and index 4 would both still match. With Excel absent there should be 8 shortcuts, and Today, the last one, should have its target at index 7 instead of 8. I assert the count first, because index 7 is only safe to read when there are eight entries.

Finally, the rebuild on an empty device calls the result four empty groups but counts the shortcuts of the group at position 0 only. The comparison with `DefaultCatalogueContents` does not settle the matter, because both sides probably come from the same code and would share a mistake. Counting zero at all four positions makes the check match the comment. Everything here affects tests only, and each expectation follows from the rule that a shortcut exists exactly when its file does, so the program itself should need no change.

@@ -7,18 +7,36 @@
 
 namespace {
 
+// One file the default catalogue looks for, and the shortcut it brings.
+struct Candidate {
+    const char* file; // relative to the device root
+    int group;        // display position
+    const char16_t* name;
+};
+
+// Every candidate, in the order its group shows them.
+constexpr Candidate kCandidates[] = {
+    {"Windows/Start Menu/calendar.lnk", 0, u"Calendar"},
+    {"Windows/Start Menu/contacts.lnk", 0, u"Contacts"},
+    {"Windows/iexplore.exe", 0, u"IExplorer"},
+    {"Windows/fexplore.exe", 0, u"FExplorer"},
+    {"Windows/tmail.exe", 0, u"Inbox"},
+    {"Windows/pxl.exe", 0, u"Excel"},
+    {"Windows/pword.exe", 0, u"Word"},
+    {"Windows/Start Menu/tasks.lnk", 0, u"Tasks"},
+    {"Windows/shell32.exe", 0, u"Today"},
+    {"Windows/player.exe", 1, u"Media Player"},
+    {"Windows/solitare.exe", 2, u"Solitare"},
+    {"Windows/jawbreaker.exe", 2, u"Jawbreaker"},
+};
+
 // Adds a helper that creates, under the temporary device root, every file the default catalogue
 // looks for.
 class DefaultCatalogueTest : public DeviceRootFixture {
   protected:
     void AddEveryCandidate() {
-        // The links live under Start Menu and the programs directly under Windows.
-        for (const char* link : {"calendar.lnk", "contacts.lnk", "tasks.lnk"})
-            Touch(std::filesystem::path("Windows/Start Menu") / link);
-        for (const char* program :
-             {"iexplore.exe", "fexplore.exe", "tmail.exe", "pxl.exe", "pword.exe", "shell32.exe",
-              "player.exe", "solitare.exe", "jawbreaker.exe"})
-            Touch(std::filesystem::path("Windows") / program);
+        for (const Candidate& candidate : kCandidates)
+            Touch(candidate.file);
     }
 };
 
@@ -48,7 +66,9 @@
     EXPECT_EQ(catalogue.Group(0).iconRefs, std::vector<std::u16string>(9, u"0"));
     EXPECT_EQ(catalogue.Group(1).Shortcut(0),
               (ShortcutRecord{u"\\Windows\\player.exe", u"Media Player", u"0"}));
+    EXPECT_EQ(catalogue.Group(1).Count(), 1u);
     EXPECT_EQ(catalogue.Group(2).names, (std::vector<std::u16string>{u"Solitare", u"Jawbreaker"}));
+    EXPECT_EQ(catalogue.Group(2).iconRefs, std::vector<std::u16string>(2, u"0"));
     // None of the candidates lands in Favorite, so it stays empty.
     EXPECT_EQ(catalogue.Group(3).Count(), 0u);
     // The four names are also what protects the groups.
@@ -73,7 +93,34 @@
                                            u"Inbox", u"Word", u"Tasks", u"Today"}));
     // Found ignoring case, named as the table writes it.
     EXPECT_EQ(catalogue.Group(0).targets[4], u"\\Windows\\tmail.exe");
+    // Excel's target goes with its name, so Today's moves up from index 8 to 7.
+    ASSERT_EQ(catalogue.Group(0).Count(), 8u);
+    EXPECT_EQ(catalogue.Group(0).targets[7], u"\\Windows\\shell32.exe");
     EXPECT_EQ(catalogue.Group(2).names, (std::vector<std::u16string>{u"Solitare"}));
+}
+
+// With every file present, a name tied to another candidate's file would go unnoticed; one file at
+// a time shows which shortcut each of them brings.
+TEST_F(DefaultCatalogueTest, EachCandidateAloneGivesOnlyItsOwnShortcut) {
+    for (const Candidate& candidate : kCandidates) {
+        SCOPED_TRACE(candidate.file);
+        Touch(candidate.file);
+        Catalogue catalogue;
+        BuildDefaultCatalogue(catalogue);
+
+        ASSERT_EQ(catalogue.GroupCount(), 4);
+        for (int p = 0; p < 4; ++p) {
+            // The other three groups are still there, but empty.
+            std::vector<std::u16string> names;
+            if (p == candidate.group)
+                names.push_back(candidate.name);
+            EXPECT_EQ(catalogue.Group(p).names, names);
+            EXPECT_EQ(catalogue.Group(p).iconRefs, std::vector<std::u16string>(names.size(), u"0"));
+            EXPECT_EQ(catalogue.Group(p).targets.size(), names.size());
+        }
+        // The next candidate starts from a device without programs again.
+        std::filesystem::remove(root_ / candidate.file);
+    }
 }
 
 TEST_F(DefaultCatalogueTest, ReplacesWhateverTheCatalogueHeld) {
@@ -97,7 +144,9 @@
     EXPECT_EQ(catalogue.SysInfoMode(), 0);
     EXPECT_EQ(catalogue.ReservedPairCount(), 0);
     EXPECT_EQ(catalogue.GroupCount(), 4);
-    EXPECT_EQ(catalogue.Group(0).Count(), 0u);
+    // No candidate is present, so none of the four groups has a shortcut.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(catalogue.Group(p).Count(), 0u);
 }
 
 } // namespace
